Several steps in the connection sequence tests are written out more than once: turning a model into a device image, copying a parameter record so that it can be compared, and opening a compressor dialog from the event loop. The compressor lamps are also checked one at a time, and once Out2 goes quiet Out3's lamp is not looked at in that step. Give each of these steps a single definition, and compare the lit lamps as a set, so that a wrong lamp shows at once in a failure message. The existing checks must stay as strict as they are.

The two functions that build a device image end in the same way. Each packs the model with `PackImage`, starts from a zeroed `ProcessorState::DeviceImage`, puts 0xFF in byte 0 and copies the packed bytes in from byte 1. The only difference is that `DistinctImage` then sets `device[347]` to 2. That layout is a fact about the emulated device, so spelling it out twice means that a correction in one place can miss the other.

I put those steps into `DeviceImageOf`, which takes the model and returns the finished image. `ImageWithOut3CompressorOff` then just returns its result, and `DistinctImage` takes the result and sets its one extra byte. The parameter image is 346 bytes long, so it fills bytes 1 to 346, and the write to byte 347 lies just behind it. Setting that byte after the helper returns therefore gives the same array as today.

The helper has to take the model by non-const reference. `PackImage` is not a const member, because packing clears the all-outputs mute bit of the model for good. A const parameter would not compile, and a copy would hide that side effect behind a signature that looks harmless. Both callers pass a local `LUnitControl` that they do not use again after packing, so the cleared bit has no further effect here.

The parameter record has the same problem on a smaller scale. `ParamsOf` and `ModelParams` each declare an array of `ParamLayout::RecordSize` bytes, copy `GetParams()` into it and return it, and the full array type is written four times. The copy itself is needed, because `GetParams` returns a span, and a span has no equality operator for `EXPECT_EQ` to use. What is not needed is two versions of the copy.

`CopyParams` takes a const `LUnitControl` and does this once, and the alias `ParamRecord` names the array type. `ParamsOf` calls it on the local model that has just received the blocks, and `ModelParams` calls it on `*fmMain->GetUnit()`. I keep both of those functions, since their names say which side of a comparison a test is reading. Dereferencing the window's model adds no new risk, because the present code already goes through the same pointer.

The compressor test opens a dialog twice, for Out2 and for Out3, with two long `QTimer::singleShot` lines that differ only in the button's name. The click has to be posted rather than made directly, because the dialog is probably modal and its loop should run inside the `RunUntil` that follows. That reason is easy to lose in a one-line lambda, so `OpenCompDialog` carries it in its comment. It captures the output number by value, which matters because the lambda runs after the function has returned.

The lamp checks are the part where the repetition also costs something in coverage. After the first activity report the test asks four separate questions, one per lamp. After Out2 goes quiet it asks only about lamps 1 and 4, with lamp 2 covered by the wait just before. Lamp 3 is left out of that second step, although the answer is known: its compressor is off.

`LitCompLamps` returns the numbers of the lit lamps in ascending order, so one comparison states the whole picture. Take the first step, where all four outputs report activity. The present lines expect true, true, false, true for lamps 1 to 4, and the new line expects the vector 1, 2, 4, which is the same statement. If lamp 2 failed to light, today's message would say that one expression is false, while the new one would show 1, 4 against 1, 2, 4.

In the second step `compActivity` is 0x0D, which has bits 0, 2 and 3 set, so Out1, Out3 and Out4 report activity and Out2 does not. The present lines check that lamps 1 and 4 are lit. The new line expects exactly 1, 4, so it also requires that lamp 3 is dark while its output reports activity. This should hold with the program as it stands, since a lamp whose compressor is off stays dark, which is what the first step already asserts under the same kind of report. The wait for lamp 2 to go dark stays in front of the comparison, so the timing is unchanged.

I considered a loop with an `EXPECT_EQ` per lamp, driven by a bit mask, instead of the vector. It would need a message naming the lamp on every check, and a reader would have to decode the mask. A list of output numbers reads the way the comments in the test already speak. I also leave the waits on a single lamp as they are, because they mark the moment when a report has been handled, which is a different job from checking the result.

One edge case is a lamp that does not exist. `LitCompLamps` dereferences each of the four lamps without a check, as the present lines do. The test appears to guard against that before its first wait by asserting that the lamps exist, so a missing one should end the test there, and adding a second guard inside the helper would only blur where the failure belongs. The helpers are for this test's use, and I keep them next to `CompLamp`.

No new test is needed, because the helpers are exercised by the tests that already rely on this code. What those tests should still pin down is that an image read through the link equals the model built from the same image, that the first report lights 1, 2 and 4, and that the quiet Out2 leaves exactly 1 and 4. The new code uses `std::copy`, `std::vector` and `QTimer`, which the tests use already, so no include has to change.

@@ -30,6 +30,17 @@
 using namespace std::chrono_literals;
 using Bytes = ProcessorEmulator::Bytes;
 
+// The device image of a processor that holds what the model holds: 0xFF,
+// then the packed parameter image, and zeros after it.
+ProcessorState::DeviceImage DeviceImageOf(LUnitControl& unit)
+{
+    const BSTM image = unit.PackImage();
+    ProcessorState::DeviceImage device{};
+    device[0] = 0xFF;
+    std::copy(image.begin(), image.end(), device.begin() + 1);
+    return device;
+}
+
 // A parameter image unlike the defaults, so that a read shows in the model.
 ProcessorState::DeviceImage DistinctImage()
 {
@@ -40,16 +51,24 @@
     unit.SetMusicInput(3);
     unit.SetWorkStatus(2);
     unit.SetPresetName(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("LIVE 07"), 7));
-    const BSTM image = unit.PackImage();
-    ProcessorState::DeviceImage device{};
-    device[0] = 0xFF;
-    std::copy(image.begin(), image.end(), device.begin() + 1);
+    ProcessorState::DeviceImage device = DeviceImageOf(unit);
     device[347] = 2;
     return device;
 }
 
+using ParamRecord = std::array<uint8_t, ParamLayout::RecordSize>;
+
+// A copy of the model's parameter record, which EXPECT_EQ can compare.
+ParamRecord CopyParams(const LUnitControl& unit)
+{
+    const auto held = unit.GetParams();
+    ParamRecord params{};
+    std::copy(held.begin(), held.end(), params.begin());
+    return params;
+}
+
 // What the model holds once it has taken the device image block by block.
-std::array<uint8_t, ParamLayout::RecordSize> ParamsOf(const ProcessorState::DeviceImage& device)
+ParamRecord ParamsOf(const ProcessorState::DeviceImage& device)
 {
     LUnitControl unit;
     for (size_t n = 0; n < 9; ++n) {
@@ -59,16 +78,12 @@
                      device.begin() + static_cast<long>(std::min(from + 40, device.size())));
         unit.ReceiveUploadBlock(ParseImageBlock(block).value());
     }
-    std::array<uint8_t, ParamLayout::RecordSize> params{};
-    std::copy(unit.GetParams().begin(), unit.GetParams().end(), params.begin());
-    return params;
-}
-
-std::array<uint8_t, ParamLayout::RecordSize> ModelParams()
-{
-    std::array<uint8_t, ParamLayout::RecordSize> params{};
-    std::copy(fmMain->GetUnit()->GetParams().begin(), fmMain->GetUnit()->GetParams().end(), params.begin());
-    return params;
+    return CopyParams(unit);
+}
+
+ParamRecord ModelParams()
+{
+    return CopyParams(*fmMain->GetUnit());
 }
 
 BitmapButton* LinkButton()
@@ -310,16 +325,32 @@
         comp.ratio = k == 2 ? 0 : 5;
         unit.SetComp(1, k, comp);
     }
-    const BSTM image = unit.PackImage();
-    ProcessorState::DeviceImage device{};
-    device[0] = 0xFF;
-    std::copy(image.begin(), image.end(), device.begin() + 1);
-    return device;
+    return DeviceImageOf(unit);
 }
 
 Led* CompLamp(int output)
 {
     return fmMain->FindComponent<Led>(QStringLiteral("ilrCompLedOut%1").arg(output));
+}
+
+// The outputs, of 1 to 4, whose compressor lamps are lit.
+std::vector<int> LitCompLamps()
+{
+    std::vector<int> lit;
+    for (int output = 1; output <= 4; ++output) {
+        if (CompLamp(output)->Active())
+            lit.push_back(output);
+    }
+    return lit;
+}
+
+// Opens the output's compressor dialog as the user does, by its button. The
+// click runs from the event loop, so that the dialog runs inside RunUntil.
+void OpenCompDialog(int output)
+{
+    QTimer::singleShot(0, fmMain, [output] {
+        fmMain->FindComponent<BitmapButton>(QStringLiteral("rzbCompOut%1").arg(output))->Click();
+    });
 }
 
 TEST_F(ConnectionSequence, CompressorActivityLightsTheLampsOfWorkingCompressors)
@@ -335,14 +366,11 @@
 
     // All four report activity; Out3's compressor is off, so its lamp stays dark.
     ASSERT_TRUE(RunUntil([] { return CompLamp(1)->Active(); }, 30s));
-    EXPECT_TRUE(CompLamp(1)->Active());
-    EXPECT_TRUE(CompLamp(2)->Active());
-    EXPECT_FALSE(CompLamp(3)->Active());
-    EXPECT_TRUE(CompLamp(4)->Active());
+    EXPECT_EQ(LitCompLamps(), (std::vector<int>{1, 2, 4}));
 
     // The compressor dialog of Out2, opened as the user opens it, lights its
     // own lamp with the next poll.
-    QTimer::singleShot(0, fmMain, [] { fmMain->FindComponent<BitmapButton>(QStringLiteral("rzbCompOut2"))->Click(); });
+    OpenCompDialog(2);
     bool dialogLit = false;
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -357,13 +385,12 @@
     unit.UpdateState([](ProcessorState& s) { s.compActivity = 0x0D; });
     ASSERT_TRUE(RunUntil([] { return !CompLamp(2)->Active(); }, 30s));
     EXPECT_FALSE(fmComp->ilrCompLed->Active());
-    EXPECT_TRUE(CompLamp(1)->Active());
-    EXPECT_TRUE(CompLamp(4)->Active());
+    EXPECT_EQ(LitCompLamps(), (std::vector<int>{1, 4}));
 
     // The dialog on Out3, whose compressor is off, stays dark although
     // Out3 reports activity.
     unit.UpdateState([](ProcessorState& s) { s.compActivity = 0x0F; });
-    QTimer::singleShot(0, fmMain, [] { fmMain->FindComponent<BitmapButton>(QStringLiteral("rzbCompOut3"))->Click(); });
+    OpenCompDialog(3);
     ASSERT_TRUE(RunUntil([] { return fmComp->isVisible() && fmComp->GetChannel() == 2 && CompLamp(2)->Active(); }, 30s));
     // Two more activity reports handled (a request after each shows that its
     // answer was handled), the dialog showing Out3 all the while.
